When the sweep judge blames a particular SDK call, its message often does not say which call it was. A forbidden write, a bad checksum update or failed run read before an "Updated" line, and an unreported injected failure all come without the call's number, so it is hard to match them to the trace or replay them as a fault. These messages should give the call's number, counted as injected faults are, with its operation, words, controller image if known, and status if it failed. What passes and what fails must stay the same.

The judge already knows exactly which SDK call it objects to, but it throws the position away before it writes the message. `CheckWrites` walks `run.trace` with a range-based loop, so no index exists when a write turns out to be forbidden. Its messages start from `what`, which holds only the operation name and the first word. A run can write the same word more than once, so that text does not identify a call.

The number matters because it is the unit in which the sweep injects faults. `JudgeFaults` treats each `k` in `faults` as 1-based and looks at `run.trace[k - 1]`. If a message says "call 40", I can inject a failure at 40, or look at entry 39 of the trace. Without the number I have to search the trace for a matching operation and offset, and the run may contain several of those.

The "Updated" checks have the same gap. `CheckOneUpdated` finds the index of the last checksum update in `checksum`, but reports either "follows no successful checksum update" or "follows a checksum update of a controller it may not write", without that index. The first message also covers two different situations: no checksum update at all, and one that failed. The failed run read is reported with its length and offset, but without its number, image or status.

`JudgeFaults` has three messages to improve. "The injected fault did not hit call" covers both a run that ended too early and a call that succeeded despite the fault. The message about a call that differs from the reference names neither operation. The final "not reported" message prints a word and a word count for whatever operation failed, although an open or a checksum update has no word range worth printing, and it leaves out both the number and the image.

I want one description of a call, shared by all these places, so `CallText` takes the run, the zero-based index and the image name, and prints the index plus one. It adds a word range only for word and run reads and writes, and a PCI location only for the two open operations. The status and its SDK text appear only when the status is not `NAL_SUCCESS`. An empty image name is simply left out, because a scan or an open may not have one.

I pass the image in as a string instead of having `CallText` look it up. `CheckWrites` and the checksum check decide by `ImageOf(images, ...)`, while the failed-read check passes `callImages[i]` to `ReadsGivenAddresses`. If a handle value is reused after a release, these two lookups could probably disagree. A message should name the image on which its own check relied, so each caller hands over the one it used.

The other option is to put the number in front of each existing message and leave the rest alone. That is a smaller change, but it keeps several hand-built formats for the same facts, and the unreported-failure message would still show a word range for calls that have none. A shared helper also lets `Reported` and the descriptions use the same fallback when the SDK has no text for a status, through `StatusText`, which returns "(null)" in that case just as `Reported` does today.

Take a write of 2 words at 0x10 to an image a.bin, where word 0x11 is not writable and the write is call 40. Today the message is the operation name followed by "at word 0x10 reaches word 0x11 of a.bin", and then the reason. With the new lines it begins "call 40 (", gives the operation name, then "2 words at 0x10, a.bin)", and continues with "reaches word 0x11 of a.bin" and the same reason. The condition that triggers it does not change.

As a second example, take a fault at call 40. If the run makes 38 calls, the present text is "the injected fault did not hit call 40", and it is exactly the same when call 40 exists but returns success. The new text for the short run adds that the run makes only 38 calls. For the successful call it gives the description of call 40, which contains no status and so shows that nothing failed there. Both cases still end the judgement at that point.

For a record whose write did not finish, I keep the existing sentence and add the last failed write to that image, if there is one. The collecting loop therefore separates two reasons for skipping a call. A call that is not a write, or that goes to another image, is ignored, and a failed write is remembered in `failedWrite` and then skipped. The set `written` receives the same words as before, because only successful writes to the image reach the insertion. If no write failed and the record is merely incomplete, `failedWrite` stays at `to` and the message gets no addition.

The indexing needs some care. In `JudgeFaults` the test of the trace length must come before `run.trace[k - 1]` is read, so the short run gets its own branch first. In the comparison with the reference, `i` is always inside the run's own trace, because every fault number has already been checked against its length and `last` is one of them. The reference can be shorter, so its operation is named only when `i` is below `reference.trace.size()`; otherwise the message says that the reference ends before that call.

Cost is a smaller concern, since the judge works on many runs. `CheckWrites` builds `what` for each write through an open handle, even when the write is fine. The new code builds the description only when a check fails. In `JudgeFaults` the `CallImages` lookup sits inside a small lambda for the same reason, so a run that passes does not pay for it. The lambda's result is an independent string, so nothing refers to the temporary vector afterwards.

The visible effect is limited to the wording in `Verdict::failures`. The signatures of `JudgeRun` and `JudgeFaults` stay as they are, so the sweep program that calls them still compiles. Statuses now go through `Hex`, so a status of 1 prints as 0x1 instead of 0x00000001, while codes such as 0xC86A2029 look the same. The final message also no longer passes through a 240-byte buffer, so a long SDK text cannot cut it short. If something outside compares these texts literally, that still has to be checked, though I think it unlikely.

A test should feed the judge small hand-made traces and pin down the number first: the first entry must read as call 1. It should then check that a one-word call says "1 word", that a checksum update shows no word range, and that a successful call shows no status. It should also cover both ways in which a fault can miss its call, and a reference trace shorter than the run. The acceptance rules need no new cases, since each condition accepts and rejects the same runs as before.

@@ -28,6 +28,34 @@
 
 bool IsWrite(const SdkCall &call) { return call.op == SdkOp::WriteWord || call.op == SdkOp::WriteRun; }
 bool IsOpen(const SdkCall &call) { return call.op == SdkOp::InitByNode || call.op == SdkOp::Init; }
+bool HasWords(const SdkCall &call) {
+  return call.op == SdkOp::ReadWord || call.op == SdkOp::ReadRun || IsWrite(call);
+}
+
+// The SDK's text for a status; "(null)" for a code it does not hold.
+std::string StatusText(uint32_t status) {
+  const char *text = NalGetStatusCodeDescription(status);
+  return text != nullptr ? text : "(null)";
+}
+
+// The call at index `at` of the run's trace, as a failure names it: its
+// number (counted from 1, as the injected faults are), its operation, the
+// words that it covers or the PCI location that it opens, the image that it
+// reaches (`image`, left out when empty), and its status when it failed.
+std::string CallText(const RunResult &run, size_t at, const std::string &image) {
+  const SdkCall &call = run.trace[at];
+  std::string text = "call " + std::to_string(at + 1) + " (" + SdkOpName(call.op);
+  if (HasWords(call)) {
+    text += ", " + std::to_string(call.count) + (call.count == 1 ? " word" : " words") + " at " +
+            Hex(call.offset);
+  }
+  if (IsOpen(call)) text += ", PCI location " + Hex(call.location);
+  if (!image.empty()) text += ", " + image;
+  if (call.status != NAL_SUCCESS) {
+    text += ", status " + Hex(call.status) + " \"" + StatusText(call.status) + "\"";
+  }
+  return text + ")";
+}
 
 // Which image each handle of the run reaches: the function that the open
 // was made for.
@@ -51,23 +79,27 @@
 void CheckWrites(const SweepScenario &scenario, const RunRules &rules, const RunResult &run,
                  Verdict *verdict) {
   const auto images = HandleImages(scenario, run);
-  for (const SdkCall &call : run.trace) {
+  for (size_t at = 0; at < run.trace.size(); ++at) {
+    const SdkCall &call = run.trace[at];
     // A write without an open adapter fails on its handle before any word
     // is looked at (the tool makes it to report the failure).
     if (!IsWrite(call) || call.handle == 0) continue;
-    const std::string what = std::string(SdkOpName(call.op)) + " at word " + Hex(call.offset);
+    const std::string file = ImageOf(images, call.handle);
     if (call.status == kHandleInvalid) {
-      verdict->failures.push_back(what + " through a handle that the SDK no longer holds open");
+      verdict->failures.push_back(CallText(run, at, file) +
+                                  " goes through a handle that the SDK no longer holds open");
       return;
     }
-    const ImageRule *image = FindImage(rules, ImageOf(images, call.handle));
+    const ImageRule *image = FindImage(rules, file);
     if (image == nullptr) {
-      verdict->failures.push_back(what + " through a handle of no known controller");
+      verdict->failures.push_back(CallText(run, at, file) +
+                                  " goes through a handle of no known controller");
       return;
     }
     for (uint32_t i = 0; i < call.count; ++i) {
       if (call.offset + i == 0 || image->writable.count(call.offset + i) == 0) {
-        verdict->failures.push_back(what + " reaches word " + Hex(call.offset + i) + " of " +
+        verdict->failures.push_back(CallText(run, at, file) + " reaches word " +
+                                    Hex(call.offset + i) + " of " +
                                     image->file + (image->writable.empty()
                                                        ? ", which this run may not write"
                                                        : ", outside its VPD area and enable word"));
@@ -158,31 +190,47 @@
   for (size_t i = from; i < to; ++i) {
     if (run.trace[i].op == SdkOp::Checksum) checksum = i;
   }
-  if (checksum == to || run.trace[checksum].status != NAL_SUCCESS) {
-    verdict->failures.push_back(line + " follows no successful checksum update");
-    return;
-  }
-  const ImageRule *image = FindImage(rules, ImageOf(images, run.trace[checksum].handle));
+  if (checksum == to) {
+    verdict->failures.push_back(line + " follows no checksum update");
+    return;
+  }
+  const std::string updated = ImageOf(images, run.trace[checksum].handle);
+  if (run.trace[checksum].status != NAL_SUCCESS) {
+    verdict->failures.push_back(line + " follows a failed checksum update: " +
+                                CallText(run, checksum, updated));
+    return;
+  }
+  const ImageRule *image = FindImage(rules, updated);
   if (image == nullptr || image->writable.empty()) {
-    verdict->failures.push_back(line + " follows a checksum update of a controller it may not write");
+    verdict->failures.push_back(line + " follows a checksum update of a controller it may not write: " +
+                                CallText(run, checksum, updated));
     return;
   }
   CheckUpdatedReads(scenario, rules, run, callImages, image->file, from, to, verdict);
   std::set<uint32_t> written;
+  size_t failedWrite = to;  // the last one to this image; `to` when none failed
   for (size_t i = from; i < to; ++i) {
     const SdkCall &call = run.trace[i];
-    if (!IsWrite(call) || call.status != NAL_SUCCESS || ImageOf(images, call.handle) != image->file) continue;
+    if (!IsWrite(call) || ImageOf(images, call.handle) != image->file) continue;
+    if (call.status != NAL_SUCCESS) {
+      failedWrite = i;
+      continue;
+    }
     for (uint32_t w = 0; w < call.count; ++w) written.insert(call.offset + w);
   }
   if (!std::includes(written.begin(), written.end(), image->record.begin(), image->record.end())) {
-    verdict->failures.push_back(line + " follows a write of " + image->file + " that did not finish");
+    std::string failure = line + " follows a write of " + image->file + " that did not finish";
+    if (failedWrite != to) {
+      failure += "; the last failed write is " + CallText(run, failedWrite, image->file);
+    }
+    verdict->failures.push_back(failure);
   }
   for (size_t i = from; i < to; ++i) {
     const SdkCall &call = run.trace[i];
     if (call.op == SdkOp::ReadRun && call.status != NAL_SUCCESS && NotRetried(run, i + 1, to, call) &&
         !ReadsGivenAddresses(scenario, rules, callImages[i], call)) {
-      verdict->failures.push_back(line + " follows a failed run read of " + std::to_string(call.count) +
-                                  " words at " + Hex(call.offset));
+      verdict->failures.push_back(line + " follows a failed run read: " +
+                                  CallText(run, i, callImages[i]));
       break;
     }
   }
@@ -421,8 +469,7 @@
 };
 
 bool Reported(const RunResult &run, const SdkCall &failed) {
-  const char *text = NalGetStatusCodeDescription(failed.status);
-  if (run.console.find(text != nullptr ? text : "(null)") != std::string::npos) return true;
+  if (run.console.find(StatusText(failed.status)) != std::string::npos) return true;
   for (const char *message : kConsequenceMessages) {
     if (run.console.find(message) != std::string::npos) return true;
   }
@@ -471,16 +518,27 @@
                  const RunResult &run, const std::vector<uint32_t> &faults, Verdict *verdict) {
   JudgeRun(scenario, run, &clean, verdict);
   if (!run.exited || run.exitCode != 0 || run.trace.size() != run.statusCalls) return;
+  // Looks the images up only when a failure asks for them: the sweep judges
+  // many runs.
+  const auto callText = [&](size_t at) { return CallText(run, at, CallImages(scenario, run)[at]); };
   for (uint32_t k : faults) {
-    if (run.trace.size() < k || run.trace[k - 1].status == NAL_SUCCESS) {
-      verdict->failures.push_back("the injected fault did not hit call " + std::to_string(k));
+    if (run.trace.size() < k) {
+      verdict->failures.push_back("the injected fault did not hit call " + std::to_string(k) +
+                                  ": the run makes only " + std::to_string(run.trace.size()) + " calls");
+      return;
+    }
+    if (run.trace[k - 1].status == NAL_SUCCESS) {
+      verdict->failures.push_back("the injected fault did not hit " + callText(k - 1));
       return;
     }
   }
   const uint32_t last = faults.back();
   for (uint32_t i = 0; i + 1 < last; ++i) {
     if (i >= reference.trace.size() || run.trace[i].op != reference.trace[i].op) {
-      verdict->failures.push_back("call " + std::to_string(i + 1) + " differs from the run without this fault");
+      const std::string there = i < reference.trace.size()
+                                    ? std::string("makes ") + SdkOpName(reference.trace[i].op) + " there"
+                                    : std::string("ends before it");
+      verdict->failures.push_back(callText(i) + " differs from the run without this fault, which " + there);
       return;
     }
   }
@@ -493,12 +551,7 @@
     verdict->silent = true;
     return;
   }
-  const char *text = NalGetStatusCodeDescription(failed.status);
-  char line[240];
-  std::snprintf(line, sizeof(line), "failure of %s (word 0x%X, %u words, status 0x%08X \"%s\") not reported",
-                SdkOpName(failed.op), failed.offset, failed.count, failed.status,
-                text != nullptr ? text : "(null)");
-  verdict->failures.push_back(line);
+  verdict->failures.push_back("failure of " + callText(last - 1) + " not reported");
 }
 
 }  // namespace quillar_sweep
